The landing and request tests promise more than they check. The request test claims to cover equality over every field but changes just the offset. Nothing lands two model paths in the same folder, so a landing or a discard that touches another path's piece would pass. The landing test also never looks at whether the source files are gone afterwards, and the names of the piece, record and resume files are not pinned. Please cover these cases, because a mixed-up piece would put wrong bytes into a model file.

The tests around LandedPiece state good rules, but several of them are checked on one example that cannot tell a right implementation from a nearly right one. The clearest case is EqualAndHashedOverEveryField. Its name speaks of every field, yet its body copies the request once, sets offset to 5 and compares. FileDownloadRequest has six fields: url, modelID, path, offset, fileSize and landedDirectory. Five of them could be missing from the comparison and the test would still pass.

That matters because the comparison is driven by a list. The struct's operator== calls core::equalFields, which walks fields(), so a field is compared only if somebody has listed it. Leaving one out is an easy slip that compiles without complaint. Two requests that differ only in landedDirectory would then count as the same request, and an unordered_set would silently keep just one of them.

Take fileSize as an example and suppose it were left out of fields(). Under the present lines, other differs from request in offset, EXPECT_NE holds, and the set ends at size 2, so the test passes. Under the new lines, others[4] has fileSize 11 against 10 in the request and nothing else changed. The two would compare equal, EXPECT_NE would fail with index 4 in its message, and the set would hold 6 entries instead of 7.

I build the variations as a vector of six copies and change one field in each. The alternative is one mutable copy that collects changes as it goes, but after the first change it would differ from the request anyway, and the later comparisons would prove nothing. Each copy has to start from the unchanged request. The vector needs its own include, and the index streamed into the expectation tells which field failed.

For the URL I derive the second address from the first with appendingPathComponent, which URL already offers. That keeps the variation tied to the request and avoids a second parse. URL compares by its text, so adding a path segment is enough to make the two differ. For the remaining fields a plain different value does the job, and offset keeps the value 5 it has today.

I should be honest about what the set proves. Unequal requests always make separate entries, whatever their hashes are, so a size of 7 confirms equality and not the spread of the hash. Inserting request again and staying at 7 shows that an equal request finds its entry. I could also require different hashes for different requests, but no hash function guarantees that, so I leave it out.

The second gap is in landing. LandingTwiceReplacesPieceAndRecord lands w.bin twice and then checks the second piece and its record. It never reads the result of the first landing, so a first landing that wrote a wrong record would go unnoticed once the second one replaced it. It also passes the temporary files straight into land, so it has no path left with which to ask whether they were moved. LandedPiece documents that land moves the file in, and a copy left behind would cost the size of a whole model file.

Keeping the two source paths in named variables solves that. After both landings, neither first nor second may exist. I check the folder after each landing: first must hold offset 0 and status 200, then second must hold offset 100 and status 206. The entry count that follows stays as it is, since it catches leftovers inside the landed folder, which is a different question from leftovers at the source.

Reading the piece and decoding the record now happens several times, so I move both into a fixture helper, expectLanded. It takes the expected contents and the expected LandedPiece, and derives both file names from piece.path, so a caller cannot check the bytes of one path against the record of another. The parse check stays an ASSERT_TRUE, because decoding an absent record makes no sense. Inside the helper this returns from the helper only, which is fine, as the test has already failed and can go on. SCOPED_TRACE names the path in any message.

The third gap is about two paths in one folder. A job downloads many files into the same landed folder, so the separation between paths is what the key exists for. I choose a/w.bin and b/w.bin on purpose: they share a file name, so an implementation that used only the last component would mix them up. With such a mistake, landing b1 would overwrite a1, landing a2 would then overwrite b1, and the expectation for b/w.bin would read a2 instead of b1.

The same test goes on to discard a/w.bin and checks that b/w.bin keeps both its bytes and its record. Then it lands a/w.bin once more, because a discard is only useful if the path can be downloaded again afterwards. I keep this in one test and not three, since the interesting part is the sequence on a shared folder, and each step depends on the state that the previous one leaves.

The last gap is in names. LandedPiece documents the files as the key followed by .piece, .json and .resume, and pieces from an earlier run are probably found again by those names, so a change there would orphan them. I use sub dir/w.bin, whose slash would create a subfolder if the raw path leaked into the name. I compare strings and not path objects, so that a failure prints readable text. Beside it, the composed and the decomposed form of one accented letter must give different keys, because the key is taken from the path's UTF-8 bytes.

Nothing in the library has to change, and every expectation rests on documented behaviour of land, discard, key and the field list. The opening comment gains a sentence about paths sharing the folder; its statement that landing has to create the folder stays true, because the new tests that use the disk also begin with a landing. One limit remains: a seventh field added to FileDownloadRequest later needs a seventh copy in the vector, since the test cannot discover new fields by itself.

@@ -3,7 +3,8 @@
  * requests and errors compare. The fixture gives each test a temporary folder; a test writes a
  * numbered source file, lands it under staging/.zorva/landed and looks at the paths LandedPiece
  * derives from that folder and the model path. No test creates the landed folder first, so landing
- * has to make it.
+ * has to make it. Where two model paths share the folder, each must keep a piece and a record of
+ * its own.
  */
 #include "TempFolder.hpp"
 #include "ZorvaLocal/DownloadTransport/DownloadFiles.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -37,6 +39,15 @@
     static std::string read(const fs::path &file) {
         return downloadfiles::readSmall(file, 1 << 20).value_or("(none)");
     }
+    // Bytes and record belong together, so both are read back under the path of the record.
+    void expectLanded(const std::string &contents, const LandedPiece &piece) const {
+        SCOPED_TRACE(piece.path);
+        EXPECT_EQ(read(LandedPiece::pieceFile(landed(), piece.path)), contents);
+        const auto record =
+            core::JSONValue::parse(read(LandedPiece::recordFile(landed(), piece.path)));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(core::decode<LandedPiece>(*record), piece);
+    }
     TempFolder m_folder;
     int m_count = 0;
 };
@@ -50,15 +61,29 @@
         EXPECT_EQ(key, FileDigest::sha256(text, [] { return true; }).substr(0, 24)) << path;
     }
     EXPECT_NE(LandedPiece::key("a"), LandedPiece::key("b"));
+    // Composed and decomposed, the same letter has different bytes and so a different key.
+    EXPECT_NE(LandedPiece::key("\u00e9"), LandedPiece::key("e\u0301"));
+}
+
+TEST_F(LandedPieceTest, FilesAreNamedByTheKeyAlone) {
+    // The slash must not reach the file name, or a piece would need a subfolder.
+    const std::string path = "sub dir/w.bin";
+    const std::string stem = (landed() / LandedPiece::key(path)).string();
+    EXPECT_EQ(LandedPiece::pieceFile(landed(), path).string(), stem + ".piece");
+    EXPECT_EQ(LandedPiece::recordFile(landed(), path).string(), stem + ".json");
+    EXPECT_EQ(LandedPiece::resumeFile(landed(), path).string(), stem + ".resume");
 }
 
 TEST_F(LandedPieceTest, LandingTwiceReplacesPieceAndRecord) {
-    LandedPiece::land(temporary("first"), {"w.bin", 0, 200}, landed());
-    LandedPiece::land(temporary("second"), {"w.bin", 100, 206}, landed());
-    EXPECT_EQ(read(LandedPiece::pieceFile(landed(), "w.bin")), "second");
-    const auto record = core::JSONValue::parse(read(LandedPiece::recordFile(landed(), "w.bin")));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(core::decode<LandedPiece>(*record), (LandedPiece{"w.bin", 100, 206}));
+    const fs::path first = temporary("first");
+    const fs::path second = temporary("second");
+    LandedPiece::land(first, {"w.bin", 0, 200}, landed());
+    expectLanded("first", {"w.bin", 0, 200});
+    LandedPiece::land(second, {"w.bin", 100, 206}, landed());
+    expectLanded("second", {"w.bin", 100, 206});
+    // Landing moves the source file; a copy left behind would take the space twice.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     // Counting entries catches leftovers the two reads would miss: one piece and one record,
     // nothing from the first landing.
     std::size_t entries = 0;
@@ -77,6 +102,21 @@
     EXPECT_FALSE(fs::exists(LandedPiece::pieceFile(landed(), "w.bin")));
     EXPECT_FALSE(fs::exists(LandedPiece::recordFile(landed(), "w.bin")));
     EXPECT_EQ(read(LandedPiece::resumeFile(landed(), "w.bin")), "resume");
+}
+
+TEST_F(LandedPieceTest, PathsLandAndGoSideBySide) {
+    // The two paths share a file name, so only the whole path can keep their pieces apart.
+    LandedPiece::land(temporary("a1"), {"a/w.bin", 0, 200}, landed());
+    LandedPiece::land(temporary("b1"), {"b/w.bin", 0, 200}, landed());
+    LandedPiece::land(temporary("a2"), {"a/w.bin", 7, 206}, landed());
+    expectLanded("a2", {"a/w.bin", 7, 206});
+    expectLanded("b1", {"b/w.bin", 0, 200});
+    LandedPiece::discard(landed(), "a/w.bin");
+    EXPECT_FALSE(fs::exists(LandedPiece::pieceFile(landed(), "a/w.bin")));
+    expectLanded("b1", {"b/w.bin", 0, 200});
+    // A discarded path is free to land again.
+    LandedPiece::land(temporary("a3"), {"a/w.bin", 0, 200}, landed());
+    expectLanded("a3", {"a/w.bin", 0, 200});
 }
 
 TEST_F(LandedPieceTest, RecordsNeedEveryKey) {
@@ -110,13 +150,21 @@
     const FileDownloadRequest request{
         core::URL::parse("https://hub.test/a").value(), "m", "a", 0, 10, "/landed"};
     std::unordered_set<FileDownloadRequest> set{request};
-    FileDownloadRequest other = request;
-    other.offset = 5;
-    EXPECT_NE(other, request);
-    set.insert(other);
-    // Offsets 0 and 5 make two entries; inserting the first request again adds none.
+    // One copy per field, each differing from the request in that field alone.
+    std::vector<FileDownloadRequest> others(6, request);
+    others[0].url = request.url.appendingPathComponent("b");
+    others[1].modelID = "n";
+    others[2].path = "b";
+    others[3].offset = 5;
+    others[4].fileSize = 11;
+    others[5].landedDirectory = "/elsewhere";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(others[i], request) << i;
+        set.insert(others[i]);
+    }
+    // The request and its six variations make seven entries; inserting the request again adds none.
     set.insert(request);
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 7u);
     EXPECT_EQ(FileDownloadHTTPError(416), FileDownloadHTTPError(416));
     EXPECT_NE(FileDownloadUnavailable("a"), FileDownloadUnavailable("b"));
 }
